When the find bar's text is typed one character at a time, the search skips matches. Each keystroke looks beyond the match that the previous keystroke selected, even if that match also fits the longer text. In "cat car cart" with the cursor at the start, typing "car" ends up on "cart", although "car" comes first.

Changing the field's text should keep the selection on the current match while it still fits, and move on only when it does not. Next, previous, wrapping and the not-found message should work as they do today. Users otherwise miss the first occurrence without noticing.

The textChanged handler calls HighlightAll and then Find with backward set to false, which is the same call that FindNext makes. Find hands the text to view_->find, and that function searches forward from the end of the view's selection. This is right for a request to go to the next match, but a keystroke is a different request. The user is still describing the word to look for, and the match selected so far may be exactly the right one.

The cause is that a successful search leaves its match selected. After the first character is found, the selection covers that character, so the search for two characters begins just after it. Any occurrence that starts at the selected position is therefore out of reach of the forward search. Only the wrap-around from the start of the document can return to it, and that runs only when no later occurrence exists.

Take the transcript "cat car cart" with the cursor at position 0. Today, typing "c" selects 0 to 1. Adding "a" searches from position 1 and selects 4 to 6, which passes over the "ca" in "cat". Adding "r" searches from position 6 and selects 8 to 11, inside "cart". The first "car", at 4 to 7, is never selected. Pasting "car" in one go searches from 0 and selects 4 to 7, so the result depends on how the text was entered.

The fix is to let a text change search from the start of the selection instead of its end. For the same transcript, "c" selects 0 to 1, "ca" searches from 0 and selects 0 to 2, and "car" searches from 0 again and selects 4 to 7. That is the same place as the pasted text reaches. When the cursor has no selection, its start and end are the same position, so a first keystroke finds what it finds today.

The shortest way would be to collapse the view's selection to its start and then call Find. I do not want that, because a failed search would then leave the user with no selection. At present a search that finds nothing leaves the view's cursor alone and only sets the result text. I prefer to move a copy of the cursor and touch the view only once there is a match to select.

Giving Find another parameter would also work, but Find is declared in the class header, and this behaviour does not need a wider interface. FindNext and FindPrevious must keep stepping from the selection, since the header promises the match after or before it and the menu actions rely on that. I therefore leave Find's signature alone and move the parts that both kinds of search need into file-local functions. One function searches and wraps, and the other shows the outcome.

The wrapping function takes the cursor to start from and the find flags. It asks the document for a match from that cursor, and if there is none, it tries once more from the document's start or, for a backward search, from its end. Searching through the document with the view's own cursor is equivalent to view_->find, because Qt uses the end of the selection for a forward search and its start for a backward one. Find can therefore use the same function without changing which match it reaches.

The function that shows the outcome either selects the match with setTextCursor or puts 見つかりません in the result label and returns false. Because it sits outside the class, it calls FindBar::tr explicitly, which keeps the message in the same translation context. A single place for this also ensures that typing and stepping report failure with the same words. The handler still has to clear the label and stop on an empty field by itself, since it no longer passes through Find.

Shortening the text benefits as well. Suppose "car" is selected and the user types an "x" by mistake. "carx" occurs nowhere, so the label shows the message and the selection stays. Today the selection is at 8 to 11 at that point. Deleting the "x" finds nothing after 11 and wraps to 4 to 7, so the match moves although the text is back to what it was. With the new starting point the selection is at 4 to 7, and deleting the "x" selects 4 to 7 again.

There is one further visible consequence. If the user has selected a passage in the transcript by hand and then types in the field, a match inside that passage can now be selected, where today the search begins after it. I think this is the better reading of where a search should start. SetText goes through the same signal, so text set by the program follows the same rule whenever it differs from what the field holds.

Pressing Return after typing must still advance. With "car" selected at 4 to 7, FindNext searches from 7 and selects 8 to 11, and another FindNext wraps back to 4 to 7. FindPrevious from 4 to 7 finds nothing earlier, wraps to the end and selects 8 to 11. Neither depends on the new starting point, because both pass the view's cursor with its selection intact.

A test should set the text to "c", "ca" and "car" in turn on "cat car cart" and check the selection after each step, since a single SetText call would not expose the fault. It should then check that FindNext leaves the first "car", that "carx" shows the message without moving the selection, and that going back to "car" selects the same place. Clearing the field should leave the result label empty and the selection where it is.

@@ -1,5 +1,7 @@
 // Finding text in the transcript: case-insensitive plain text (kana, kanji
 // and full-width letters compare as they are), wrapping at either end.
+// A change of the text keeps the current match while it still fits; next and
+// previous step away from it.
 #include "app/gui/find_bar.h"
 
 #include <QHBoxLayout>
@@ -16,6 +18,31 @@
 
 // Enough to see where matches are without slowing a large transcript.
 constexpr int kMaxHighlights = 1000;
+
+// Finds `text` from the cursor `from`: forward from the end of its selection, backward from the
+// start. Without a match on that side it starts again from the other end of the document; null
+// when the text occurs nowhere.
+QTextCursor FindWrapped(QTextDocument* document, const QString& text, const QTextCursor& from,
+                        QTextDocument::FindFlags flags) {
+  const QTextCursor found = document->find(text, from, flags);
+  if (!found.isNull()) return found;
+  // From the start this finds the first match, and backward from the end the last one.
+  QTextCursor other_end(document);
+  other_end.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                     : QTextCursor::Start);
+  return document->find(text, other_end, flags);
+}
+
+// Selects `found` in `view`. When it is null the view keeps its selection, `result` says that
+// there is no match, and the return value is false.
+bool ShowFound(QPlainTextEdit* view, QLabel* result, const QTextCursor& found) {
+  if (found.isNull()) {
+    result->setText(FindBar::tr("見つかりません"));
+    return false;
+  }
+  view->setTextCursor(found);
+  return true;
+}
 
 }  // namespace
 
@@ -46,11 +73,19 @@
   row->addWidget(result_);
   row->addWidget(close);
 
-  // Each edit marks every match of the new text, then searches forward from the view's cursor; an
-  // emptied field clears the marks and stops there.
-  connect(field_, &QLineEdit::textChanged, this, [this] {
+  // Each edit marks every match of the new text, then searches forward from the start of the
+  // view's selection; an emptied field clears the marks and the result and stops there.
+  connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
     HighlightAll();
-    Find(/*backward=*/false);
+    result_->clear();
+    if (text.isEmpty()) return;
+    // The selection is usually the match of the text before this edit. Searching from its end
+    // would skip that place even where the new text matches too. Only this copy of the cursor
+    // moves, so the view keeps its selection when nothing is found.
+    QTextCursor from = view_->textCursor();
+    from.setPosition(from.selectionStart());
+    ShowFound(view_, result_,
+              FindWrapped(view_->document(), text, from, QTextDocument::FindFlags()));
   });
   connect(field_, &QLineEdit::returnPressed, this, &FindBar::FindNext);
   connect(next, &QToolButton::clicked, this, &FindBar::FindNext);
@@ -60,6 +95,7 @@
 }
 
 QString FindBar::Text() const { return field_->text(); }
+// A text that differs from the field's searches at once, just as typing it does.
 void FindBar::SetText(const QString& text) { field_->setText(text); }
 
 // Highlights at once without moving the selection, so reopening with the old text shows its
@@ -83,6 +119,8 @@
   if (isVisible()) HighlightAll();
 }
 
+// Both leave the current match: they search from the far side of the selection, unlike an edit
+// of the field.
 bool FindBar::FindNext() { return Find(/*backward=*/false); }
 bool FindBar::FindPrevious() { return Find(/*backward=*/true); }
 
@@ -95,20 +133,10 @@
   // No case or regular-expression flag is set, so the search is case-insensitive plain text.
   const QTextDocument::FindFlags flags =
       backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-  // Searches from the view's cursor and selects the match on success.
-  if (view_->find(text, flags)) return true;
-  // Wrap around: start again from the other end.
-  QTextCursor from(view_->document());
-  from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-  // From the start this finds the first match, and backward from the end the last one.
-  const QTextCursor found = view_->document()->find(text, from, flags);
-  if (found.isNull()) {
-    result_->setText(tr("見つかりません"));
-    return false;
-  }
-  // Puts the wrapped match in the view as its selection, as `view_->find` would have.
-  view_->setTextCursor(found);
-  return true;
+  // The view's cursor goes in with its selection, so the current match is not found again unless
+  // the search wraps around to it.
+  return ShowFound(view_, result_,
+                   FindWrapped(view_->document(), text, view_->textCursor(), flags));
 }
 
 void FindBar::HighlightAll() {
